The compact checks in the fragment header tests only ever read a header that is the entire input. They start at the first line and expect the header to use up the last one. In a library, a header has other lines above and below it, and a parser that took a line too many would go unnoticed by these checks.

Please let the same compact form cover headers that stand between other lines, including lines below that look like a parameter list or another header. The existing expectations must stay as they are.

The helper `shown` turns its text into lines, calls `parseFragmentHeader` with index 0 and then expects `next` to equal `lines.size()`. That expectation proves that the parser reaches the end of the input. It cannot prove that the parser stops at the end of the header, because in this helper the two places are always the same. A parser that read on as far as it could would satisfy the check just as well as a correct one.

This matters because `next` is how a caller finds the body. The header file promises that further lines are read only while a parenthesis is open, and `TakenLines` describes `next` as the first line after the lines that were read. If one extra line were taken, the first body line of a fragment would be lost. The rows in `EveryPartAfterTheKindMayBeMissing` go through many shapes of header, so they are a good place to test that promise, but each row ends where its header ends.

I give `shown` a second argument that holds the lines above and the lines below, both empty by default. With the default, the assembled file is the text itself, the start index is 0 and the expected `next` is still `lines.size()`, so calls with one argument check what they check today. I keep the surrounding lines as separate strings instead of accepting a longer text and a start index. The helper can then work out the start from the number of lines above and the end from the number of lines below, and no row has to carry hand-counted positions that could be wrong.

The row `&FRAGMENT text` shows the difference. Today it makes one line, and `next` has to be 1, which is also the end of the input. When the loop reads it again with two lines above and two below, the file has five lines, the start index is 2 and `next` has to be 3. The line at index 3 is `(z=1)`, which looks like the missing list. A reader that accepted it would return 4 or more, and it would probably print a parameter `z` as well, so the row would fail on the position and on the text.

A header that runs over two lines is the other interesting example. For `&FRAGMENT mod m(a,` followed by ` b=2)`, with one header above and one below, the file has four lines. The start index is 1 and `next` has to be 3, which is the index of the `&FRAGMENT text u(d)` line. The result has to read `mod m a! b=2`, without `c` from the header above or `d` from the one below. This pins down both that the continuation line is included and that the next header is left for a call of its own.

Since the start can now differ from 0, I also check that `fragment.span.line` is the line where the header begins, counted from 1. In the two-line example that is line 2. `SourceSpan` stores signed coordinates while the index is a `std::size_t`, so I convert the index with `toCoordinate`, which is declared for this purpose, and avoid comparing signed with unsigned values.

The new test adds what the loop does not contain. A list that opens on the line below a complete header belongs to the body, so `&FRAGMENT mod m` above `(a, b=1)` still prints `mod m`. An empty line and a comment directly below a header are not skipped, because `next` is the first line after the header and not the first line with content. An invalid name such as `m.n` gives the same message between other lines as it should give alone, since that message contains no position.

I leave faults that do name a line out of these cases. They probably report the line of the header, but I would want to check that in the parser before a test fixes it for a later start. The opening comment also has to change, because it says that `shown` expects the header to use up every line, and that is no longer true once there are lines below it.

@@ -2,7 +2,8 @@
  * Tests parseFragmentHeader, which reads a &FRAGMENT line, and a parameter list that may run over
  * later lines, from a vector of lines at a given index. It returns the definition together with
  * the index of the first line after the header. readHeader keeps only the definition, while shown
- * also checks that the header used up every line and left no body, then prints kind, name and
+ * can set the header between other lines, checks that it used up its own lines and no others and
+ * left no body, then prints kind, name and
  * parameters in a compact form. Naming is either required or optional; under required naming a
  * header without a name is a fault.
  */
@@ -19,13 +20,28 @@
     return parseFragmentHeader(linesOf(text, "l.mqlib"), 0, "l.mqlib", naming).value;
 }
 
+/// The lines above and below a header in its file, without their line ends.
+struct Surroundings {
+    std::vector<const char*> above;
+    std::vector<const char*> below;
+};
+
 /// Kind, name and parameters, a required one with a "!" after its name.
-std::string shown(std::string_view text) {
-    const auto lines = linesOf(text, "l.mqlib");
-    const auto [fragment, next] = parseFragmentHeader(lines, 0, "l.mqlib", FragmentNaming::optional);
-    // next equal to the line count means the header, continuation lines included, took the whole
-    // input.
-    EXPECT_EQ(next, lines.size()) << text;
+std::string shown(std::string_view text, const Surroundings& around = {}) {
+    std::string file;
+    for (const char* line : around.above) {
+        file.append(line).append("\n");
+    }
+    file += text;
+    for (const char* line : around.below) {
+        file.append("\n").append(line);
+    }
+    const auto lines = linesOf(file, "l.mqlib");
+    const std::size_t start = around.above.size();
+    const auto [fragment, next] = parseFragmentHeader(lines, start, "l.mqlib", FragmentNaming::optional);
+    // The header, continuation lines included, takes the whole text and none of the lines below.
+    EXPECT_EQ(next, lines.size() - around.below.size()) << text;
+    EXPECT_EQ(fragment.span.line, toCoordinate(start + 1)) << text;
     EXPECT_TRUE(fragment.lines.empty());
     EXPECT_EQ(fragment.path, "l.mqlib");
     // An absent name leaves two spaces between the kind and the first parameter, as in "control
@@ -108,7 +124,22 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(shown(text), expected) << text;
+        // Other lines around the header change nothing, even if those below look like a list.
+        EXPECT_EQ(shown(text, {{"x", "y"}, {"(z=1)", "z)"}}), expected) << text;
     }
+}
+
+TEST(FragmentHeader, EndsBeforeTheLinesBelowIt) {
+    // A list that opens on the line below a complete header is body.
+    EXPECT_EQ(shown("&FRAGMENT mod m", {{}, {"(a, b=1)"}}), "mod m");
+    // Headers directly above and below are left for calls of their own.
+    EXPECT_EQ(shown("&FRAGMENT mod m(a,\n b=2)", {{"&FRAGMENT text t(c)"}, {"&FRAGMENT text u(d)"}}),
+              "mod m a! b=2");
+    // Empty lines and comments are skipped inside a list, not after the header.
+    EXPECT_EQ(shown("&FRAGMENT text t(a)", {{"x"}, {"", "# y", "z"}}), "text t a!");
+    // A fault within the header line reads the same between other lines.
+    EXPECT_EQ(messageOf([] { (void)shown("&FRAGMENT mod m.n", {{"x"}, {"y"}}); }),
+              "invalid fragment name 'm.n'");
 }
 
 TEST(FragmentHeader, AnOpenListTakesTheFileAndIsAFault) {
